The high-quality painter states two of its rules in several places. Which band columns a source pixel covers is worked out once for the packed column table and again for the pixel-by-pixel rows. How a value is stored under a copy is written out separately for buffered rows, for rows ramping down and for single pixels. A correction to one version can miss the others, and images would then differ by the path they take. Each of these two rules should be stated in one place, with every painted pixel staying as it is today.

The across walk exists twice. `buildColumns` steps through source pixels with `q`, `e`, `k` and `cut` to fill the `HiColumns` table, and the scalar part of `scaleRow` makes the same steps while it mixes. The comment above `scaleRow` admits that a change to the spans has to be made in both places. That is a standing invitation to mistakes, because nothing in the compiler or the types ties the two loops together.

The rule they share has several parts. The left mask shortens only the first span, a span of zero band pixels is skipped, and a span is clipped to what is left of the band width. That clipped length is also the divisor of the ramp. The last source pixel is its own neighbour, and when the source ends early the rest of the row repeats that pixel. Getting any one of these wrong in a single copy would make an RGBX image change when it moves between the packed and the scalar path.

The storing rule is repeated in a similar way. `Put::operator()` knows copy, XOR and the general operation for both value sizes. `putRow` then spells out the copy again so that the test stays outside the loop, and the downward ramp does so a third time with its own `if constexpr` on `sizeof(Value)`. The expression that joins `put.attribute` to the colour bits therefore appears in each of them.

For the columns I want one function, `walkColumns`, that produces spans and hands each to a visitor. A `ColumnSpan` carries the source pixel, its neighbour, the first band column and the count. `buildColumns` becomes a visitor that writes table entries, and `scaleRow` becomes one that fills or mixes. Neither of them touches `forwardCount` or the mask any more, so they cannot disagree about where a span lies.

One alternative is to drop the scalar walk and send all sources through the table. That does not work here. The table refuses ramping spans longer than `kHiMaxAcross`, which is 16, and `hiScaleRow` reads rows of 32-bit words, while the gray and indexed sources have byte units. The table would also need extra room in the work buffer, and `painters.h` promises only two band rows of it. Sharing the walk leaves the memory use alone.

The visitor returns `bool` because `buildColumns` has to be able to stop. When it meets a ramping span that is too long, it returns false, `walkColumns` passes that on, and the table stays half filled and must not be used, as before. The scalar visitor always returns true and its result is ignored. Since the visitor is a template parameter, the compiler can inline it, so I do not expect an indirect call per span.

The stretch after the end of the source needs some thought. Today `buildColumns` gives those columns weights 1 and 0 and does not test their number against `kHiMaxAcross`, but it does apply the limit to the last pixel's own span. Both are flat, since pixel and neighbour are equal. With one span type the natural rule is that a flat span takes weights 1 and 0 at any length, and only a ramping span is held to the limit.

This moves one case to another path. Take an RGBX source with a single column whose span covers 40 band columns. The present code finds `k` equal to 40, returns false, and the row is filled by the scalar walk. The new code sees a flat span, writes 40 entries pointing at pixel 0 on both sides and returns true, so `hiScaleRow` makes the row. By the contract in `hi_rows.h`, a pair whose keys do not differ by more than 25 levels yields the pixel itself, and identical pixels always meet that. The colours are therefore the same.

An ordinary clipped ramp shows that the rest is unchanged. Suppose the first gray pixel is 200, the next is 100, `forwardCount` gives 4 for the first one and the left mask is 1. The present loop computes `k` as 3 and mixes with weights 3/0, 2/1 and 1/2, which gives 200, 166 and 133. The new walk yields a span with start 0 and count 3, and the visitor uses `span.count - j` and `j`, so it makes the same three bytes.

For the storing rule I replace the per-pixel `operator()` with a member `row` that takes a destination, a count and a function giving the value of each column. It tests `code` once and runs one of three loops, and small helpers hold the three formulas for both sizes. An XOR of value 0x00102030 onto a band word 0xFF102030 still gives 0xFF000000, because the attribute byte comes from the band. A copy of the same value with attribute 0x01000000 gives 0x01102030, as it does now.

I take the values through a callable and not through an array because the downward ramp has no array. Its values come from comparing `previous[c]` with `current[c]` and mixing where they differ enough. Buffering them first would need space and a second pass. `putRow` and the sliced part of `rampDown` simply pass a function that indexes their array, captured by value in `putRow` so that the loop works on a plain pointer.

I leave the walk down the rows as it is. Its first steps resemble the across walk, but its end differs: a last source row that covers nothing receives a band row when exactly one is still open. Forcing both axes into one function would need a switch for that difference and would make the shared rule harder to read. Nothing down there is written twice either.

Some smaller things follow. The local `n` in `paintPiece` serves only the scalar walk, so it has to go or it becomes an unused variable. The comment that tells the reader to keep two walks in step would be false and must be reworded, and the remark about the copy test sitting outside the loops belongs with `row`. No signature that `hi_painters.h` or `painters.h` declares changes, so the dispatchers and the services table see no difference.

Tests should pin equality of output and not structure. Useful cases are a left mask that takes part of the first span and one that takes all of it, a reduction where some pixels cover nothing, and a source that ends before the band row is full. An RGBX piece with ramping spans of 16 and of 17 covers both sides of the limit, and a single-column source covers the flat span that now uses the table. Each is worth running under copy, XOR and one general operation, in colour and in gray.

@@ -111,7 +111,8 @@
     static Value get(const Unit* row, int64_t q, const IMRgbColor* palette) { return palette[row[q]].red; }
 };
 
-// How a scaled value S meets the band pixel D, chosen once per piece.
+// How scaled values S meet the band pixels D: chosen once per piece, applied
+// to a run of pixels by row.
 template <class Value>
 struct Put {
     // putOf narrows this to SourceCopy, SourceXor or None, and None means that the raster
@@ -123,28 +124,61 @@
     // harmless because the size of Value selects the branch that calls it.
     ColourRop colourRop;
     GrayRop grayRop;
-    void operator()(Value* d, Value s) const
+    // Four-byte values carry an attribute in the top byte: a copy replaces it, an XOR keeps the
+    // one in the band, and a general operation is handed it as an argument.
+    Value copied(Value s) const
     {
-        // Four-byte values carry an attribute in the top byte: a copy replaces it, an XOR keeps
-        // the one in the band, and a general operation is handed it as an argument.
         if constexpr (sizeof(Value) == 4) {
-            if (code == Shortcut::SourceCopy) {
-                *d = attribute | (s & kColourBits);
-            } else if (code == Shortcut::SourceXor) {
-                *d = (*d & kAttributeBits) | ((*d ^ s) & kColourBits);
-            } else {
-                *d = colourRop(s, pattern, *d, attribute);
-            }
+            return attribute | (s & kColourBits);
         } else {
-            if (code == Shortcut::SourceCopy) {
-                *d = s;
-            } else if (code == Shortcut::SourceXor) {
-                *d = static_cast<uint8_t>(*d ^ s);
-            } else {
-                *d = grayRop(s, pattern, *d);
-            }
-        }
-    }
+            return s;
+        }
+    }
+    Value xored(Value d, Value s) const
+    {
+        if constexpr (sizeof(Value) == 4) {
+            return (d & kAttributeBits) | ((d ^ s) & kColourBits);
+        } else {
+            return static_cast<uint8_t>(d ^ s);
+        }
+    }
+    Value combined(Value d, Value s) const
+    {
+        if constexpr (sizeof(Value) == 4) {
+            return colourRop(s, pattern, d, attribute);
+        } else {
+            return grayRop(s, pattern, d);
+        }
+    }
+    // Stores count band pixels from d on; valueAt(i) gives the scaled value of pixel i. The code is
+    // tested once a run, so no loop has to choose the operation per pixel.
+    template <class ValueAt>
+    void row(Value* d, int64_t count, ValueAt valueAt) const
+    {
+        if (code == Shortcut::SourceCopy) {
+            for (int64_t i = 0; i < count; ++i) {
+                d[i] = copied(valueAt(i));
+            }
+        } else if (code == Shortcut::SourceXor) {
+            for (int64_t i = 0; i < count; ++i) {
+                d[i] = xored(d[i], valueAt(i));
+            }
+        } else {
+            for (int64_t i = 0; i < count; ++i) {
+                d[i] = combined(d[i], valueAt(i));
+            }
+        }
+    }
+};
+
+// The count band columns from start on that one source pixel covers. They ramp
+// towards the neighbour; a pixel that is its own neighbour gives a flat span.
+struct ColumnSpan {
+    int64_t pixel;
+    int64_t neighbour;
+    int64_t start;
+    int64_t count;
+    bool flat() const { return pixel == neighbour; }
 };
 
 struct Piece {
@@ -163,50 +197,58 @@
     int32_t startColumn, startRow;
 };
 
-// The column table of a piece: step 4's walk done once, since the spans
-// depend only on the column and the scale. False when a block is wider
-// than the lanes' divisor allows.
-bool buildColumns(const HiColumns& table, const Piece& piece, int64_t leftMask, uint32_t mx)
+// Hands visit the spans that fill a band row of the piece, from left to right
+// and without gaps. Stops and answers false as soon as visit does. The packed
+// table and the pixel-by-pixel rows both take their spans from here.
+template <class Visit>
+bool walkColumns(const Piece& piece, int64_t leftMask, uint32_t mx, Visit visit)
 {
     const int64_t width = piece.width;
-    const int64_t n = piece.columns;
-    int64_t q = piece.startColumn;
-    int64_t e = 0;
+    const int64_t last = int64_t{piece.columns} - 1;
+    int64_t start = 0;
     // Band pixels to drop from the first span; it is cleared after one source pixel, so later
     // spans keep their full length.
     int64_t cut = leftMask;
-    while (e < width) {
-        // A count of zero means that this source pixel covers no band pixel, as can happen when
-        // scaling down or when the mask takes the whole first span; the walk then just moves on.
-        int64_t k = forwardCount(q, mx) - cut;
-        if (k != 0) {
-            // The clipped length is also the divisor of the ramp. A span of 4 with 1 cut off ramps
-            // over 3 pixels with weights 3/0, 2/1 and 1/2, not over the tail of a four-step ramp.
-            k = std::min(k, width - e);
-            // The table is left half filled here, so the caller must not use it after false;
-            // paintPiece falls back to the pixel-by-pixel walk, which has no such limit.
-            if (k > kHiMaxAcross) {
-                return false;
-            }
-            // The last source pixel is its own neighbour, so its span comes out flat and no read
-            // passes the row end.
-            const auto neighbour = static_cast<int32_t>(q < n - 1 ? q + 1 : q);
-            for (int64_t j = 0; j < k; ++j) {
-                setHiColumn(table, e + j, static_cast<int32_t>(q), neighbour, k - j, j);
-            }
-            e += k;
-        }
-        ++q;
+    for (int64_t q = piece.startColumn; q <= last && start < width; ++q) {
+        const int64_t covered = forwardCount(q, mx) - cut;
         cut = 0;
-        // The source has ended before the band width is full: the rest takes the last pixel, with
-        // all the weight on it. This fills e up to width and so also ends the outer loop.
-        if (q >= n && e < width) {
-            for (; e < width; ++e) {
-                setHiColumn(table, e, static_cast<int32_t>(n - 1), static_cast<int32_t>(n - 1), 1, 0);
-            }
-        }
-    }
-    return true;
+        // This source pixel covers no band pixel, as can happen when scaling down or when the mask
+        // takes the whole first span.
+        if (covered == 0) {
+            continue;
+        }
+        // The clipped length is also the divisor of the ramp. A span of 4 with 1 cut off ramps
+        // over 3 pixels with weights 3/0, 2/1 and 1/2, not over the tail of a four-step ramp.
+        const int64_t count = std::min(covered, width - start);
+        // The last source pixel is its own neighbour, so no read passes the row end.
+        if (!visit(ColumnSpan{q, std::min(q + 1, last), start, count})) {
+            return false;
+        }
+        start += count;
+    }
+    // Where the source has ended before the band width is full, the rest repeats the last pixel.
+    return start == width || visit(ColumnSpan{last, last, start, width - start});
+}
+
+// The column table of a piece: the walk done once, since the spans depend
+// only on the column and the scale. False when a ramping span is wider than
+// the lanes' divisor allows.
+bool buildColumns(const HiColumns& table, const Piece& piece, int64_t leftMask, uint32_t mx)
+{
+    return walkColumns(piece, leftMask, mx, [&](const ColumnSpan& span) {
+        // A flat span puts all the weight on its pixel and so may have any length. After false the
+        // table is left half filled and must not be used; paintPiece falls back to the
+        // pixel-by-pixel rows, which have no such limit.
+        const bool flat = span.flat();
+        if (!flat && span.count > kHiMaxAcross) {
+            return false;
+        }
+        for (int64_t j = 0; j < span.count; ++j) {
+            setHiColumn(table, span.start + j, static_cast<int32_t>(span.pixel), static_cast<int32_t>(span.neighbour),
+                        flat ? 1 : span.count - j, flat ? 0 : j);
+        }
+        return true;
+    });
 }
 
 // One ramped row of a block onto the band: stored on the copy path, else
@@ -229,9 +271,7 @@
         // Keeping all bits and adding nothing leaves the values as they were made, since put still
         // has to combine them with the band.
         hiRampRow(a + c, b + c, count, wa, wb, divisor, put.attribute, 0xFFFFFFFFu, 0, values);
-        for (int64_t i = 0; i < count; ++i) {
-            put(d + c + i, values[i]);
-        }
+        put.row(d + c, count, [&values](int64_t i) { return values[i]; });
     }
 }
 
@@ -247,7 +287,6 @@
     const auto my = static_cast<uint32_t>(env->GetYMagnify());
     const int64_t width = piece.width;
     const int64_t height = piece.height;
-    const int64_t n = piece.columns;
     // Two rows suffice because a ramp needs only the first rows of the previous and the current
     // block; they are used in turn.
     Value* buffers[2] = {reinterpret_cast<Value*>(work), reinterpret_cast<Value*>(work) + width};
@@ -272,9 +311,8 @@
     // blocks' first rows (their attribute bytes take no part in a ramp).
     const bool inBand = packedAcross && put.code == Shortcut::SourceCopy;
 
-    // Scales one source row to the full band width. Without the column table it makes the same
-    // walk as buildColumns, mixing as it goes, so a change to the spans has to be made in both
-    // places.
+    // Scales one source row to the full band width. Without the column table it takes the spans
+    // straight from walkColumns and mixes as it goes.
     const auto scaleRow = [&](int64_t r, Value* out) {
         const typename Source::Unit* row = data + r * piece.pitch;
         if constexpr (kPacked) {
@@ -286,58 +324,26 @@
                 return;
             }
         }
-        int64_t q = piece.startColumn;
-        Value p = Source::get(row, q, palette);
-        Value s = q < n - 1 ? Source::get(row, q + 1, palette) : p;
-        int64_t e = 0;
-        int64_t cut = env->GetLeftMask();
-        while (e < width) {
-            int64_t k = forwardCount(q, mx) - cut;
-            if (k != 0) {
-                k = std::min(k, width - e);
-                if (similar(p, s)) {
-                    std::fill_n(out + e, k, p);
-                } else {
-                    // Built once a span, as k changes from one source pixel to the next; k is at
-                    // least 1 here.
-                    const Divider byK(k);
-                    for (int64_t j = 0; j < k; ++j) {
-                        out[e + j] = mix(p, s, k - j, j, byK);
-                    }
+        walkColumns(piece, env->GetLeftMask(), mx, [&](const ColumnSpan& span) {
+            const Value p = Source::get(row, span.pixel, palette);
+            const Value s = span.flat() ? p : Source::get(row, span.neighbour, palette);
+            if (similar(p, s)) {
+                std::fill_n(out + span.start, span.count, p);
+            } else {
+                // Built once a span, as the count changes from one source pixel to the next; it is
+                // at least 1 here.
+                const Divider byCount(span.count);
+                for (int64_t j = 0; j < span.count; ++j) {
+                    out[span.start + j] = mix(p, s, span.count - j, j, byCount);
                 }
-                e += k;
-            }
-            ++q;
-            cut = 0;
-            if (q >= n && e < width) {
-                std::fill_n(out + e, width - e, Source::get(row, n - 1, palette));
-                break;
-            }
-            // Once the row is full, q may already equal n, so the next pixel is read only while
-            // there is still room to fill.
-            if (e < width) {
-                p = Source::get(row, q, palette);
-                s = q < n - 1 ? Source::get(row, q + 1, palette) : p;
-            }
-        }
+            }
+            return true;
+        });
     };
-    // Combines one buffered row with band row i of the piece. The copy test sits outside the
-    // loops, so the common case has no branch per pixel.
+    // Combines one buffered row with band row i of the piece.
     const auto putRow = [&](int64_t i, const Value* values) {
         Value* d = bandRow<Value>(view, static_cast<int32_t>(piece.y + i)) + piece.x;
-        if (put.code == Shortcut::SourceCopy) {
-            if constexpr (sizeof(Value) == 4) {
-                for (int64_t c = 0; c < width; ++c) {
-                    d[c] = put.attribute | (values[c] & kColourBits);
-                }
-            } else {
-                std::copy_n(values, width, d);
-            }
-            return;
-        }
-        for (int64_t c = 0; c < width; ++c) {
-            put(d + c, values[c]);
-        }
+        put.row(d, width, [values](int64_t c) { return values[c]; });
     };
 
     int64_t done = 0;
@@ -388,24 +394,11 @@
                     }
                     // Similarity is judged column by column, so one band row can hold both
                     // replicated and ramped pixels.
-                    const auto value = [&](int64_t c) {
+                    put.row(d, width, [&](int64_t c) {
                         const Value a = previous[c];
                         const Value b = current[c];
                         return similar(a, b) ? a : mix(a, b, previousCount - j, j, byCount);
-                    };
-                    if (put.code == Shortcut::SourceCopy) {
-                        for (int64_t c = 0; c < width; ++c) {
-                            if constexpr (sizeof(Value) == 4) {
-                                d[c] = put.attribute | (value(c) & kColourBits);
-                            } else {
-                                d[c] = value(c);
-                            }
-                        }
-                    } else {
-                        for (int64_t c = 0; c < width; ++c) {
-                            put(d + c, value(c));
-                        }
-                    }
+                    });
                 }
             }
             // The pointer stays valid for one more block: the next one writes to the other buffer,
